The three guest layouts of the live room disagree about the viewer's own place. An invisible (ghost) entry is offered a seat in the grid and the side column, though not in the conversation. Someone who cannot ask for a seat still reads an invitation to join on free seats in the grid and the conversation. A seated viewer listed late gets no seat in a full grid or side column, and the conversation shows the service's idea of their microphone. Make the layouts agree, show "Vaga livre" where asking is impossible, and keep the viewer's own seat in the grid and column.

`renderStage` draws one of three layouts, the grid, the conversation or the side column, and each one answers the same questions about the viewer: does this person hold a seat, have they asked for one, may they ask at all. It computes `seated`, `requested` and `mayAsk` at the top, but only the conversation uses `mayAsk`. The grid builds its own condition, `!seated && !m_room->isMe()`, and the side column repeats that condition in an `if`. Neither looks at `params().ghost`.

The result is easy to follow for an invisible entry with no pending request. `guestSelf()` is null, `isMe()` is false and `ghost` is true, so `mayAsk` is false and the conversation leaves `onEmpty` unset. In the grid, `ask` is true, so the free seat says "Pedir para entrar" and a tap calls `guestButton()`. The side column offers the same seat in compact form. An administrator's invisible entry should not be invited to sit down, and it certainly should not depend on which layout the streamer picked.

The labels have a related flaw. They are chosen from `seated` and `requested` alone, so someone who can never ask falls through to the invitation. The streamer's own view of a grid reads "Pedir para entrar" on a seat that does nothing when tapped, and the conversation reads "Entrar" for the streamer and for a ghost, equally inert. "Vaga livre" is already the text for a free seat that the reader has no business taking, so it is the right text here too.

I want a single answer instead of three conditions that have to be kept in step. An enum with four values, Watching, MayAsk, Waiting and Seated, describes the situations that the layouts distinguish. The label, the tap and the presence of a free seat in the side column all follow from it. Adding `ghost` to the two conditions that lack it would be shorter, but the labels would still be wrong, and the next layout would again have to remember the full rule.

The order of the checks matters. Seated comes first, because a seated guest has to read "Vaga livre" even while `guestRequest` is still "REQUESTED", and the present grid code says so explicitly. Watching comes second, so a streamer or an invisible entry never reads as waiting. Only then does the request decide between Waiting and MayAsk. A waiting viewer keeps the tap on the free seat, since today `guestButton()` is reachable while the request is pending in all three layouts.

The texts differ in length between the layouts, and I keep that. The conversation uses "Aguardando" and "Entrar", while the grid and the column use "Aguardando o streamer" and "Pedir para entrar". One function with a flag for the short form keeps both pairs side by side. For a normal viewer who may ask or is waiting, the texts and taps are therefore the same as now.

The second half of the problem concerns a viewer who does hold a seat. Each layout receives `*s.guests` in the service's order. `GuestsState::shown()` leaves out the guests beyond a grid's cells, and the side column has three seats and counts the rest on its pill. Someone who is listed late is therefore sending camera and sound without a seat of their own on the stage. That is the one seat they need most, because it is probably where they check their picture and open their controls.

I solve this by giving the layouts a copy of the guest state prepared for this viewer. If the own entry lies beyond the drawn seats, it moves to the last drawn one. Take a grid of four cells, so three guests beside the streamer, with the list a, b, c, d, me. Today the grid draws a, b and c. With the copy, the order is a, b, me, c, d, and it draws a, b and me. In the side column the same list of five gives the same first three, and the number of guests beyond them is still two.

Moving the entry to the last drawn seat, not to the front, disturbs the others as little as possible: everyone before it stays put, and one guest gives way on this viewer's screen alone. If the own entry already has a seat, nothing moves. For the grid I take the number of drawn guests from `shown()`, so the rule about cells stays in `GuestsState`. `GuestSide` publishes no constant for its three seats, so I have to name that number here, and it must follow if the column ever changes.

The conversation is deliberately not reordered. It fits its seats to its own height and counts the guests without room on its last seat, so the number drawn is not known when `renderStage` hands over the state, and it can change on a resize. Its "+N" seat opens the list through `onMore`. The list itself keeps reading the room's state directly, so it shows the service's order.

What the conversation does need is the microphone. It gets no seat values from `guestSeat`, only the guest state, so the own badge probably follows `GuestInfo::mic` as the service last pushed it. If I mute and the push has not arrived, the list still says `mic` is true while `guestSelf()->micOn()` is false. The copy carries the local value, so the conversation receives false. A tap on that seat passes the same copied `GuestInfo` on to `tapGuest`, which probably cares about the id and not about the microphone for one's own entry, but that is worth checking.

There is also a small inconsistency in `statusOf`. It returns no status for `myId` even when the viewer holds no seat here, for instance when the service still lists an entry after this client has stopped publishing. The reason given for the exception is that the own picture and sound are sent from here, which is only true while seated. So I tie the exception to being seated, and otherwise ask `guestStatusOf` as for any other guest. An entry marked away then says so.

The copy must not leak back. `m_room->state()` stays untouched, because its guest list also drives the hidden receivers, the guest list sheet and the decision about which layout is shown. `GuestsState` is documented as a value that holders may rebuild, and its lists and JSON objects are implicitly shared, so copying it for each render is cheap. I make the copy only when one of the three layouts is drawn, since `s.guests` may be empty otherwise.

Tests should pin down the rule in each layout. A ghost gets "Vaga livre" without a tap in the grid and the conversation, and no free seat in the side column. A normal viewer keeps the invitation, and a pending request keeps its waiting text and its tap. For a seated viewer, the five-guest example should place the own seat third in a four-cell grid and in the column, an own entry already among the first three should leave the order alone, and the conversation should receive the local microphone state when the service's differs.

@@ -25,6 +25,91 @@
 // Turning the id into plain text here lets one QString serve as the key into plus and m_speaking
 // and be compared with guest ids.
 QString roomStageId(const QJsonObject &user) { return Format::plain(user.value(QStringLiteral("id"))); }
+
+// The side column draws this many guests; its pill counts the others.
+constexpr qsizetype roomSideSeats = 3;
+
+// Where the viewer stands towards the guest seats. Every layout reads this one answer, so a free
+// seat offers the same thing wherever it is drawn.
+enum class RoomStanding {
+    Watching, // the streamer or an invisible entry: never asks for a seat
+    MayAsk,
+    Waiting, // has asked, and the streamer has not answered yet
+    Seated,
+};
+
+// Being seated takes precedence over a pending request: a seated guest reads "Vaga livre" even
+// while guestRequest is still "REQUESTED".
+RoomStanding roomStandingOf(const LiveRoom &room)
+{
+    if (room.guestSelf())
+        return RoomStanding::Seated;
+    if (room.isMe() || room.params().ghost)
+        return RoomStanding::Watching;
+    return room.state().guestRequest == QStringLiteral("REQUESTED") ? RoomStanding::Waiting : RoomStanding::MayAsk;
+}
+
+// A waiting viewer still reaches the guest button through a free seat.
+bool roomAsksForSeat(RoomStanding standing)
+{
+    return standing == RoomStanding::MayAsk || standing == RoomStanding::Waiting;
+}
+
+// The text of a free seat; `brief` is the short form for the conversation's round seats.
+QString roomFreeLabel(RoomStanding standing, bool brief)
+{
+    switch (standing) {
+    case RoomStanding::Waiting:
+        return brief ? t(QStringLiteral("Aguardando")) : t(QStringLiteral("Aguardando o streamer"));
+    case RoomStanding::MayAsk:
+        return brief ? t(QStringLiteral("Entrar")) : t(QStringLiteral("Pedir para entrar"));
+    case RoomStanding::Watching:
+    case RoomStanding::Seated:
+        break;
+    }
+    return t(QStringLiteral("Vaga livre"));
+}
+
+// The tap of a free seat; none, which leaves the seat inert, for a viewer who does not ask.
+std::function<void()> roomFreeTap(RoomStanding standing, const QPointer<LiveRoom> &room)
+{
+    if (!roomAsksForSeat(standing))
+        return {};
+    return [room] {
+        if (room)
+            room->guestButton();
+    };
+}
+
+EmptySeatLook roomFreeSeat(RoomStanding standing, bool compact, const QPointer<LiveRoom> &room)
+{
+    return {roomFreeLabel(standing, false), compact, roomFreeTap(standing, room)};
+}
+
+// The guest state as this viewer's stage draws it: a copy in which a seated viewer's own entry has
+// the local microphone state and, in a grid or the side column, one of the drawn seats. The room's
+// own state keeps the service's values and order.
+GuestsState roomStageGuests(const LiveRoom &room, GuestsState guests)
+{
+    if (!room.guestSelf())
+        return guests;
+    const QString myId = room.myId();
+    qsizetype at = 0;
+    while (at < guests.guests.size() && guests.guests.at(at).id() != myId)
+        ++at;
+    if (at == guests.guests.size())
+        return guests;
+    guests.guests[at].mic = room.guestSelf()->micOn();
+    // The conversation fits its seats to its height and counts the rest on its last seat, so how
+    // many it draws is not known here and its order stays.
+    if (guests.talk())
+        return guests;
+    // The last drawn seat, so that the guests before it keep theirs.
+    const qsizetype drawn = guests.grid() ? guests.shown().size() : roomSideSeats;
+    if (drawn > 0 && at >= drawn)
+        guests.guests.move(at, drawn - 1);
+    return guests;
+}
 } // namespace
 
 // The notice is a child of m_roomView from the start, because placeStage positions it in that
@@ -126,19 +211,22 @@
 // Brings the stage in line with the room's state and can be called again after each change. Grid,
 // conversation and side column all require guest state and no battle, so a battle hides all three.
 // The grid and conversation widgets are kept once made and only shown or hidden. Closures handed
-// to them hold a QPointer, as they may run after the room has gone.
+// to them hold a QPointer, as they may run after the room has gone. The viewer's own place is
+// worked out once, by roomStandingOf and roomStageGuests, and is the same for all three.
 void LiveRoomScreen::renderStage()
 {
     const LiveRoomState &s = m_room->state();
     const bool failed = s.ended || s.error.has_value();
-    const bool seated = m_room->guestSelf() != nullptr;
-    const bool requested = s.guestRequest == QStringLiteral("REQUESTED");
-    const bool mayAsk = !seated && !m_room->isMe() && !m_room->params().ghost;
+    const RoomStanding standing = roomStandingOf(*m_room);
+    const bool seated = standing == RoomStanding::Seated;
     QPointer<LiveRoom> room(m_room);
     const bool grid = !s.battle && s.guests && s.guests->grid();
     const bool talk = !s.battle && s.guests && s.guests->talk();
     const bool side = !s.battle && s.guests && s.guests->side();
-    // The guests without a seat on the stage are in the list.
+    // What the layouts are given. Each of the three flags implies guest state; without them nothing
+    // reads this.
+    const GuestsState seen = grid || talk || side ? roomStageGuests(*m_room, *s.guests) : GuestsState();
+    // The guests without a seat on the stage are in the list, which keeps the service's order.
     const auto guestList = [this, room] {
         if (!room || !room->state().guests)
             return;
@@ -150,20 +238,8 @@
     if (grid) {
         if (!m_grid)
             m_grid = new GuestGrid(m_stageArea);
-        // Being seated takes precedence over a pending request: a seated guest reads "Vaga livre"
-        // even while guestRequest is still "REQUESTED".
-        const QString label = seated ? t(QStringLiteral("Vaga livre"))
-                                     : requested ? t(QStringLiteral("Aguardando o streamer")) : t(QStringLiteral("Pedir para entrar"));
-        m_grid->set(*s.guests, {hostSeat(), [this](const GuestInfo &g) { return guestSeat(g, false); },
-                                [label, room, ask = !seated && !m_room->isMe()] {
-                                    EmptySeatLook look{label};
-                                    if (ask)
-                                        look.onTap = [room] {
-                                            if (room)
-                                                room->guestButton();
-                                        };
-                                    return look;
-                                }});
+        m_grid->set(seen, {hostSeat(), [this](const GuestInfo &g) { return guestSeat(g, false); },
+                           [look = roomFreeSeat(standing, false, room)] { return look; }});
         // The streamer's look follows the room's effects.
         for (FxVideo *video : m_grid->findChildren<FxVideo *>())
             video->setState(s.fx);
@@ -185,26 +261,22 @@
             else
                 room->openMini(user);
         };
-        in.emptyLabel = seated ? t(QStringLiteral("Vaga livre")) : requested ? t(QStringLiteral("Aguardando")) : t(QStringLiteral("Entrar"));
-        if (mayAsk)
-            in.onEmpty = [room] {
-                if (room)
-                    room->guestButton();
-            };
+        in.emptyLabel = roomFreeLabel(standing, true);
+        in.onEmpty = roomFreeTap(standing, room);
         in.plus = s.plus;
         const QString hostId = roomStageId(m_room->streamer());
         const QString myId = m_room->myId();
         const QString notice = hostNotice();
-        const std::optional<GuestsState> guests = s.guests;
         // Ids, notice and guests are copied, so answers match this render even if the state moves
-        // on; only the feeds are looked up at call time. The own id gets no status because its
-        // picture and sound are sent from here, not received.
-        in.statusOf = [this, hostId, myId, notice, guests](const QString &id) -> QString {
+        // on; only the feeds are looked up at call time. While seated, the own id gets no status
+        // because its picture and sound are sent from here, not received. Without a seat here an
+        // entry with my id is treated like any other guest's.
+        in.statusOf = [this, hostId, myId, notice, seated, seen](const QString &id) -> QString {
             if (id == hostId)
                 return notice;
-            if (id == myId || !guests)
+            if (seated && id == myId)
                 return {};
-            const GuestInfo *g = guests->of(id);
+            const GuestInfo *g = seen.of(id);
             return g ? guestStatusOf(*g, m_room->m_feeds) : QString();
         };
         QStringList ids{hostId};
@@ -213,7 +285,7 @@
         for (const QString &id : ids)
             if (m_room->m_speaking && m_room->m_speaking->has(id))
                 in.speaking.insert(id);
-        m_talk->set(*s.guests, in);
+        m_talk->set(seen, in);
     }
     if (m_talk)
         m_talk->setVisible(talk);
@@ -222,17 +294,11 @@
     m_stageArea->setAttribute(Qt::WA_TransparentForMouseEvents, !grid && !talk);
     if (side) {
         std::optional<EmptySeatLook> empty;
-        // For the streamer and for a seated guest this stays unset, so the column is given no
-        // empty seat to draw.
-        if (!m_room->isMe() && !seated) {
-            EmptySeatLook look{requested ? t(QStringLiteral("Aguardando o streamer")) : t(QStringLiteral("Pedir para entrar")), true};
-            look.onTap = [room] {
-                if (room)
-                    room->guestButton();
-            };
-            empty = look;
-        }
-        m_side->set(*s.guests, {[this](const GuestInfo &g) { return guestSeat(g, true); }, empty, guestList});
+        // For the streamer, an invisible entry and a seated guest this stays unset, so the column
+        // is given no empty seat to draw.
+        if (roomAsksForSeat(standing))
+            empty = roomFreeSeat(standing, true, room);
+        m_side->set(seen, {[this](const GuestInfo &g) { return guestSeat(g, true); }, empty, guestList});
     }
     m_side->setVisible(side && !failed);
 
